A skin can restyle the plain progress dialog through its "ProgressDialog" template, but the multi-step dialog always shows its coded layout, even inside the window style of that same template. Skins should be able to supply a "MultiStepProgressDialog" template that gives the multi-step dialog both its content and its window style. Such a template can use the existing value names plus "title". The step bar must remain available to callers, and the remaining-time line must stay hidden unless the dialog was asked to show it. Skins without the new template keep today's look.

The file has two dialogs, and only one of them can be skinned. buildFromTemplate asks uprogressTemplate for the skin's "ProgressDialog" element, creates its view and sizes the dialog around it. The UMultiStepProgressDialog constructor goes through the protected base constructor instead, fills its value list and calls layOutMain without asking the skin. Its own comment says that the layout is always the coded one.

The result is worse than a missing option. The protected constructor calls uprogressStyle, which reads the window style of "ProgressDialog" whichever dialog is being made. A skin that makes its plain dialog frameless therefore also makes the multi-step window frameless, while the content inside remains the coded bars and text lines. The transparent scheme colour, which buildFromTemplate sets for such styles, is not set on that path either.

The need is a template of its own for the multi-step dialog. I choose the name "MultiStepProgressDialog", next to the existing name and matching the class without its prefix. Reusing "ProgressDialog" for both dialogs would be wrong, because existing templates with that name have been written for a single bar and probably have no place for the step text or the second bar.

The template lookup takes the template name as a parameter. The work that buildFromTemplate does on the view moves into a local function that takes the window, the name and the handler: creating the view, setting the transparent colour, adding the view with layout suspended, and sizing the dialog. buildFromTemplate keeps its signature, its false result without a template or view, and its clock start. The order of the steps is also unchanged, so the plain dialog builds as it does now.

The window style is the awkward part. It has to be known in the initialiser list, before the multi-step constructor body runs, and the protected constructor receives only the frame, the title and the flag. Calling setStyle afterwards only stores the bits and would probably come too late for the native window. Adding a constructor parameter would change the class declaration. The frame already tells the two dialogs apart, because the multi-step constructor passes kStepHeight, which is 210, while the plain dialog uses kHeight, which is 140. So uprogressStyle takes the frame and tries the step template only at that height.

When the step template is missing, uprogressStyle falls back to the "ProgressDialog" style and then to kNoCloseBoxStyle. Giving the multi-step dialog the fixed style straight away would arguably be cleaner, but it would change the window that existing skins produce today. The new behaviour should appear only when a skin opts in by supplying the new template.

A concrete case shows the difference. Suppose a skin has "ProgressDialog" with style 0x10000000 and "MultiStepProgressDialog" with style 0x40. Today the multi-step window gets 0x10000000, with the step text at 110 to 130 and the step bar at 130 to 155. With the change it gets 0x40, its content comes from the second template, and its size follows that content. If the second template is absent, the style is still 0x10000000 and the same coded rectangles are used.

The values need some care. The handler resolves template names through the value list, and the multi-step list has "info", "progress", "step", "progressstepbar", "abort" and "time", but no "title". A template for the plain dialog can show the title inside the window, so the step template should be able to do the same. I add "title" only when the step template exists, because the coded layout does not use it and the list then stays as it is for unskinned dialogs.

The ranges are the other difference. In the coded layout, addBar sets the maximum of each bar's value to 100, and a template never goes through addBar. I set the same maximum on both progress values before the template is built, so an operation that relies on the default range gets the same positions with either kind of content. The number becomes one named constant shared with addBar.

getStepBar has to return the template's bar as well. The handler part records the main bar and the abort control by element name, but stepBar is private to the derived class, so the handler cannot fill it. A second handler made only for the construction could dangle, because the created views may keep a pointer to the handler they were built with. Instead, once the view is in place, the constructor searches the tree for a UProgressBar bound to the "progressstepbar" value. This works whatever the skin calls the element, and a text view bound to the same value is not mistaken for the bar.

That search reads the bound value through UControl, so it depends on UProgressBar being a control. This is very probably so, since a bar is built over a value, but it still has to be checked. The test goes through isTypeOf, so a mismatch would leave stepBar null and not cause a bad cast. The bar that is found takes the options as its style, which is also what the handler does with the main bar of a template.

The remaining-time line matters because UProgressService creates the multi-step dialog with options 0. The coded layout simply makes no time view in that case. A template that contains one would show estimates that nobody asked for, so the constructor hides the first control bound to the time value when kShowRemainingTime is not set. With options 0x10 the line stays visible and the clock starts, as in the plain dialog. A new condition name in the handler would also do this, but every template author would then have to remember it.

Failures should leave a usable dialog. If the template exists but createView returns null, the constructor runs the coded layout, including the Abort button when there is a flag. The window then keeps the style that was read from the step template, because it has already been made. The plain dialog already behaves in the same way when its view cannot be created, so I accept that here too.

Tests should install a skin with both templates and check the multi-step dialog's style, its content and a getStepBar that is not null. A second case should have only "ProgressDialog" and expect the style and frames of today. Two more should build the step template with options 0 and 0x10 and check whether the time control is visible. It is also worth checking that step 1 of 4 with the main bar at 50 of 100 shows the same estimate in a skinned dialog as in a coded one, since both read the same values.

@@ -5,7 +5,8 @@
  * recomputes the estimate through the virtual updateProgress, so the multi-step dialog can weigh
  * in its second bar. An abort request, by button or Esc, only sets the caller's flag, which the
  * operation has to poll. Options and values must be in place before any content is built, because
- * both the template and the coded layout read them.
+ * both the template and the coded layout read them. Each of the two dialogs has a skin template of
+ * its own and falls back to its coded layout when the skin does not bring that template.
  */
 #include "ui/views/display/UProgressDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/values/UStringValue.h"
 #include "ui/controls/values/UValue.h"
 #include "ui/platform/windows/UBaseView.h"
+#include "ui/platform/windows/UWindow.h"
 #include "ui/platform/input/UController.h"
 #include "ui/platform/input/UInputSource.h"
 #include "ui/platform/input/UKeyCode.h"
@@ -40,28 +42,79 @@
 
 const char* uprogressTitle(const char* title) { return title ? title : CmTranslation::translate("Progress"); }
 
+// The maximum of a bar's value until the operation sets its own.
+const int32 kDefaultMaximum = 100;
+
 const char* const kProgressTemplate = "ProgressDialog";
+// The multi-step dialog's template. Its controls can bind to "title", "info", "progress", "step",
+// "progressstepbar", "time" and "abort".
+const char* const kStepTemplate = "MultiStepProgressDialog";
 // Window styles of a built template that ask for the scheme's transparent colour.
 const uint32 kTransparentStyles = 0x10008200;
 
-// The skin's "ProgressDialog" template, or null.
-UITemplateElement* uprogressTemplate()
+// The skin's template of that name, or null.
+UITemplateElement* uprogressTemplate(const char* name)
 {
     // Each link may be missing, and the type is checked before the cast, so callers get either a
     // real template element or null.
     UIWizard* skin = UIWizard::getCurrent();
     UIDescription* description = skin ? skin->peekDescription() : nullptr;
-    UIElement* element = description ? description->findTemplate(kProgressTemplate) : nullptr;
+    UIElement* element = description ? description->findTemplate(name) : nullptr;
     return element && element->isType(UITemplateElement::kType) ? static_cast<UITemplateElement*>(element) : nullptr;
 }
 
-// The template's window style, else the fixed dialog style.
-uint32 uprogressStyle()
+// The window style of the dialog's template, else the fixed dialog style.
+uint32 uprogressStyle(const URect& frame)
 {
     // Runs in the constructor's initialiser list: the window style has to be known before the
-    // window is made, long before buildFromTemplate creates the view.
-    UITemplateElement* element = uprogressTemplate();
+    // window is made, long before the template's view is created. The kind of dialog shows only in
+    // the frame here: the multi-step dialog is the one that is kStepHeight high.
+    UITemplateElement* element = nullptr;
+    if (frame.getHeight() == UMultiStepProgressDialog::kStepHeight)
+        element = uprogressTemplate(kStepTemplate);
+    // Without a template of its own, the multi-step dialog shares the plain dialog's window style.
+    if (!element)
+        element = uprogressTemplate(kProgressTemplate);
     return element ? uint32(element->getStyle()) : UModalDialog::kNoCloseBoxStyle;
+}
+
+// Fills the dialog with the view of the skin's template of that name and sizes the dialog around it;
+// false without template or view, and the dialog is then unchanged.
+bool uprogressBuild(UWindow& dialog, const char* name, UHandler* handler)
+{
+    if (!uprogressTemplate(name))
+        return false;
+    // While the view is being built, the handler resolves value names and its viewCreated records
+    // the main bar and the abort control.
+    UView* view = UIWizard::getCurrent()->createView(name, handler, nullptr);
+    if (!view)
+        return false;
+    if (view->isTypeOf("UBaseView") && (static_cast<UBaseView*>(view)->getWindowStyle() & kTransparentStyles))
+        dialog.setTransparentSchemeColor("windowTransparency");
+    // Layout stays off while the view is added and the dialog takes its size; the earlier state is
+    // then restored rather than simply switched on.
+    const bool wasSuspended = dialog.hasFlag(UView::kLayoutSuspended);
+    dialog.setLayoutSuspended(true);
+    dialog.addView(view);
+    dialog.sizeToFit(0, 0);
+    dialog.setLayoutSuspended(wasSuspended);
+    return true;
+}
+
+// The first control of the class that is bound to the value, the view itself included, or null. It
+// goes by the value and not by the element's name, so a skin may name its elements freely.
+UView* uprogressFindControl(UView* view, const UValue* value, const char* className)
+{
+    if (!value)
+        return nullptr;
+    if (view->isTypeOf("UControl") && view->isTypeOf(className)
+        && static_cast<UControl*>(view)->getValueObject() == value)
+        return view;
+    const int32 count = view->countChildren();
+    for (int32 i = 0; i < count; i++)
+        if (UView* found = uprogressFindControl(view->getChild(i), value, className))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +124,7 @@
 //------------------------------------------------------------------------------------------------------------
 
 UProgressDialog::UProgressDialog(const URect& frame, const char* title, bool* flag)
-    : UModalDialog(frame, uprogressStyle(), uprogressTitle(title)), handler(this), abortFlag(flag)
+    : UModalDialog(frame, uprogressStyle(frame), uprogressTitle(title)), handler(this), abortFlag(flag)
 {
     if (abortFlag)
         *abortFlag = false;
@@ -101,22 +154,8 @@
 
 bool UProgressDialog::buildFromTemplate()
 {
-    if (!uprogressTemplate())
+    if (!uprogressBuild(*this, kProgressTemplate, &handler))
         return false;
-    // While the view is being built, the handler resolves value names and viewCreated records the
-    // bar and the abort control.
-    UView* view = UIWizard::getCurrent()->createView(kProgressTemplate, &handler, nullptr);
-    if (!view)
-        return false;
-    if (view->isTypeOf("UBaseView") && (static_cast<UBaseView*>(view)->getWindowStyle() & kTransparentStyles))
-        setTransparentSchemeColor("windowTransparency");
-    // Layout stays off while the view is added and the dialog takes its size; the earlier state is
-    // then restored rather than simply switched on.
-    const bool wasSuspended = hasFlag(kLayoutSuspended);
-    setLayoutSuspended(true);
-    addView(view);
-    sizeToFit(0, 0);
-    setLayoutSuspended(wasSuspended);
     if (options & kShowRemainingTime) {
         startTime = UInputSource::get().getTickCount();
         lastShownSeconds = kNothingShown;
@@ -145,7 +184,7 @@
 {
     UValue* value = values.findValue(tag);
     if (value)
-        value->setMax(100);
+        value->setMax(kDefaultMaximum);
     // The remaining-time bit belongs to the dialog, not to the bar, so it is masked out; coded
     // bars are always framed.
     UProgressBar* made = new UProgressBar(frame, value, (options & ~uint32(kShowRemainingTime)) | kBarFramed);
@@ -354,8 +393,8 @@
 
 CmObject* UProgressDialog::HandlerPart::getObjectByName(const char* name)
 {
-    // The names given to the value list in the constructor are the ones a template can refer to,
-    // so renaming one breaks its binding.
+    // The names that the dialogs' constructors give to the value list are the ones a template can
+    // refer to, so renaming one breaks its binding.
     return owner->values.getObjectByName(name);
 }
 
@@ -390,9 +429,8 @@
 UMultiStepProgressDialog::UMultiStepProgressDialog(const char* title, bool* flag, uint32 dialogOptions)
     : UProgressDialog(URect(0, 0, kWidth, kStepHeight), title, flag)
 {
-    // This constructor goes through the protected one, so no template content is built and the
-    // layout is always the coded one. The values come first because the text views and bars look
-    // them up by tag.
+    // This constructor goes through the protected one, so no content has been built yet. The values
+    // come first because a template looks them up by name, and the coded text views and bars by tag.
     options = dialogOptions;
     values.addStringValue(nullptr, kInfoTag, "info");
     values.add(new UProgressIntValue(), nullptr, kProgressTag, "progress");
@@ -400,15 +438,41 @@
     values.add(new UProgressIntValue(), nullptr, kStepBarTag, "progressstepbar");
     values.addBoolValue(this, kAbortTag, "abort");
     values.addStringValue(nullptr, kTimeTag, "time");
-    layOutMain();
-    const int32 m = getMetric(0);
-    const int32 w = getWidth();
-    // Starts at 110, below the remaining-time line that layOutMain ends at 105, so the place stays
-    // free whether or not that line is shown.
-    addTextView(URect(m, 110, w - m, 130), kTimeTextStyle, kStepTag);
-    stepBar = addBar(URect(m, 130, w - m, 155), kStepBarTag);
-    if (abortFlag)
-        addAbortButton();
+    bool built = false;
+    if (uprogressTemplate(kStepTemplate)) {
+        // Only a template can show the title inside the window.
+        values.addStringValue(nullptr, kTitleTag, "title")->setText(getTitle().text());
+        // A template's bars do not pass through addBar, which gives the coded ones this maximum.
+        for (int32 tag : {int32(kProgressTag), int32(kStepBarTag)})
+            if (UValue* value = values.findValue(tag))
+                value->setMax(kDefaultMaximum);
+        built = uprogressBuild(*this, kStepTemplate, &handler);
+    }
+    if (built) {
+        // The handler knows only the main bar, so the step bar is looked up by its value. It takes
+        // the options as its style, like the main bar of a template.
+        if (UView* view = uprogressFindControl(this, values.findValue(kStepBarTag), "UProgressBar")) {
+            stepBar = static_cast<UProgressBar*>(view);
+            stepBar->setStyle(options);
+        }
+        if (options & kShowRemainingTime) {
+            startTime = UInputSource::get().getTickCount();
+            lastShownSeconds = kNothingShown;
+        } else if (UView* line = uprogressFindControl(this, values.findValue(kTimeTag), "UControl")) {
+            // The estimate is written to its value in any case, so the line has to be hidden.
+            line->hide();
+        }
+    } else {
+        layOutMain();
+        const int32 m = getMetric(0);
+        const int32 w = getWidth();
+        // Starts at 110, below the remaining-time line that layOutMain ends at 105, so the place
+        // stays free whether or not that line is shown.
+        addTextView(URect(m, 110, w - m, 130), kTimeTextStyle, kStepTag);
+        stepBar = addBar(URect(m, 130, w - m, 155), kStepBarTag);
+        if (abortFlag)
+            addAbortButton();
+    }
     centerOnScreen();
 }
 
